A program that drives the headless expedition has to send one line, and wait for one reply, for every single step. Walking a corridor or waiting several turns therefore costs a full round trip per action. Let an action's word be followed by a space and a whole number from 1 up to the action limit, as in `east 3`, to carry that action out that many times with a single reply. The first refusal stops the repetition and fails the reply with its usual reason, while the steps already taken stand. Counts on other commands, and malformed counts, stay unknown commands.

The loop treats a line as exactly one word. It normalizes the line, passes the whole text to `find_command`, and hands the resulting pointer to `handle`. For an entry of kind `Act`, `handle` calls `apply_action`, which calls `session.apply` once. So one line can never do more than one action, and a client that already knows it wants five steps east must write five lines and read five full observations.

The line `east 3` shows the gap. Today the lookup searches for the text `east 3`, finds no such word, and gives null, so the reply is a failure with `kExpeditionUnknownCommand` and the run does not move. With a count understood, the same line resolves to the `east` entry with a count of three, `session.apply` is called up to three times, and one observation follows. If the third step hits a wall, the first two stand and the reply is a failure with "The destination is blocked."

I want the count resolved before `handle`, so I introduce a small `Request` that holds the table entry and the number of times. `parse_request` tries the whole text against the table first, which means that every word accepted today takes the same route with a count of one. Only when that fails does it split at the first space and look at the two halves. Putting counted words into the command table instead would be wrong, because the unknown-command sentence and the agents' action list are derived from that table.

Another option is a list of different actions on one line. It is more general, but it raises more questions, such as what an unknown word in the middle of the list means after earlier actions have already been saved. With a count, the whole line is checked before anything happens: either it is a valid request, or nothing is applied. That keeps the promise that an unknown command changes nothing.

Repetition belongs in `apply_action`, as a loop around the existing call. Each pass goes through `session.apply`, so each action is still written to the save before it counts, just as if it had come on its own line. I do not try to compute all the steps and save once, because that would need a new operation on the session and would weaken the guarantee that an accepted action is on disk.

The loop stops at the first action that is not accepted. A refusal returns its message as the reason, and a save error returns as the error that ends the mode, so both outcomes keep the meaning they have now. I do not undo the earlier steps after a refusal, since they are already saved. The reply is built from `session.run()` after handling, so it shows where the player really stopped, and the client can probably read the number of completed steps from the run's figures in the observation.

The count itself is strict. `parse_times` uses `std::from_chars` on an unsigned integer and requires that it consumes the entire text, so `east -1`, `east 3x` and `east ` followed by a second space and a digit all give nothing. A number too large for the type reports an error and also gives nothing. Zero is rejected as well, because a line that asks for no action at all is more likely a client's mistake than a wish for an observation, and `look` exists for that.

I also bound the count by `kActionLimit`, which is 512. A larger count can never complete, and for `wait` taking it would spend the rest of the run before it failed. So `wait 600` is an unknown command and applies nothing, whereas `wait 512` is taken and simply stops with the limit's refusal if the run already has actions behind it. This bound also gives the loop a clear maximum amount of work per line.

Only entries of kind `Act` may carry a count. `save 2` or `finish 2` would have no useful meaning, and `quit 2` must not end the mode when today it is an unknown command. `parse_request` returns an empty `Request` for these, so the loop's check for `Quit` needs to test `request.command` for null first, as it already does with the plain pointer. The text given to `parse_request` is a temporary string, but that is safe because the `Request` keeps only a pointer into the constant table and a number.

A test should pin down that `wait 3` leaves the same run as three `wait` lines and produces one reply after the opening observation. It should also cover a repeated move that is refused partway, checking both the reason and the position, and a save failure in the middle, which must end the mode. Finally, `east 0`, `east 513`, `east x` and `quit 2` should each answer with the unknown-command reason and leave the run unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the headless expedition loop: the run's observation is sent first, then each line is
- * normalized, looked up in the expedition command table and handled against the session. Acting
+ * normalized, looked up in the expedition command table and handled against the session. An
+ * action's word may carry a count ("east 3"), which repeats the action until it has been done that
+ * often or is refused; the line still gets a single reply. Acting
  * goes through the session, which can fail on saving; "save" writes the save, and "finish" seals
  * the run. Each reply is built from the session's run after handling, as an observation or as a
  * failure carrying a reason. Unknown commands and refused actions only fail their reply, while
@@ -9,8 +11,13 @@
  */
 #include "app/expedition_loop.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/line_protocol.hpp"
@@ -22,6 +29,7 @@
 namespace {
 
 using expedition::Action;
+using expedition::kActionLimit;
 using headless::CommandKind;
 using headless::ExpeditionCommand;
 using headless::ExpeditionReplyWriter;
@@ -39,23 +47,57 @@
 
 Handled reason(std::string_view text) { return std::optional<std::string_view>(text); }
 
-// A refusal turns into its message as the failure reason; any other error is taken as a save error
-// and ends the mode.
-Handled apply_action(Session& session, const Action& action) {
-  auto event = session.apply(action);
-  if (event) return no_reason();
-  if (auto* refused = std::get_if<ApplyError::Refused>(&event.error().kind))
-    return reason(message(refused->refusal));
-  return std::unexpected(std::get<ApplyError::Save>(event.error().kind).error);
+// What a line asks for: an entry of the table, null when the line is no command, and how many
+// times to carry it out, which only an action can have above one.
+struct Request {
+  const ExpeditionCommand* command = nullptr;
+  std::uint64_t times = 1;
+};
+
+// The count after an action's word: decimal digits only, from 1 to the action limit. Nothing
+// for any other text.
+std::optional<std::uint64_t> parse_times(std::string_view text) {
+  std::uint64_t times = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, times);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (times == 0 || times > kActionLimit) return std::nullopt;
+  return times;
 }
 
-// A null command means the line matched no entry in the table. Look, Reset and Quit all fall
-// through to a plain observation, and Quit is caught by the loop before it gets here.
-Handled handle(Session& session, const ExpeditionCommand* command) {
-  if (command == nullptr) return reason(kExpeditionUnknownCommand);
-  switch (command->kind) {
+// Reads a normalized line: a word of the table, or an action's word, one space and a count.
+Request parse_request(std::string_view text) {
+  if (const ExpeditionCommand* plain = find_command(kExpeditionCommands, text)) return {plain, 1};
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {};
+  const ExpeditionCommand* command = find_command(kExpeditionCommands, text.substr(0, space));
+  if (command == nullptr || command->kind != CommandKind::Act) return {};
+  const std::optional<std::uint64_t> times = parse_times(text.substr(space + 1));
+  if (!times) return {};
+  return {command, *times};
+}
+
+// Repeats the action `times` times, or until it is not accepted; what was accepted before that
+// stands. A refusal turns into its message as the failure reason; any other error is taken as a
+// save error and ends the mode.
+Handled apply_action(Session& session, const Action& action, std::uint64_t times) {
+  for (std::uint64_t done = 0; done < times; ++done) {
+    auto event = session.apply(action);
+    if (event) continue;
+    if (auto* refused = std::get_if<ApplyError::Refused>(&event.error().kind))
+      return reason(message(refused->refusal));
+    return std::unexpected(std::get<ApplyError::Save>(event.error().kind).error);
+  }
+  return no_reason();
+}
+
+// A null command means the line is no command. Look, Reset and Quit all fall through to a plain
+// observation, and Quit is caught by the loop before it gets here.
+Handled handle(Session& session, const Request& request) {
+  if (request.command == nullptr) return reason(kExpeditionUnknownCommand);
+  switch (request.command->kind) {
     case CommandKind::Act:
-      return apply_action(session, command->action);
+      return apply_action(session, request.command->action, request.times);
     case CommandKind::Save:
       if (auto written = session.write_save(); !written) return std::unexpected(written.error());
       return no_reason();
@@ -83,12 +125,13 @@
     Result<std::optional<std::string>> line = reader.next();
     if (!line) return std::unexpected(line.error());
     if (!*line) return {};
-    // A lookup gives null for any line outside the table, and that line gets the unknown-command
-    // reason.
-    const ExpeditionCommand* command = find_command(kExpeditionCommands, normalize_command(**line));
+    // The request's command is null for any line that is no command, and that line gets the
+    // unknown-command reason.
+    const Request request = parse_request(normalize_command(**line));
     // Lines after "quit" are never read, so a client may close its end whenever it likes.
-    if (command != nullptr && command->kind == CommandKind::Quit) return send_reply(out, kGoodbye);
-    Handled handled = handle(session, command);
+    if (request.command != nullptr && request.command->kind == CommandKind::Quit)
+      return send_reply(out, kGoodbye);
+    Handled handled = handle(session, request);
     if (!handled) return std::unexpected(handled.error());
     const std::optional<std::string_view> reason = *handled;
     // The reply is built after handling, so it shows the state that any accepted action left.
